The scripted port in the message loop tests can only hold messages that wait from the start. Nothing arrives while the loop is running, although a real window keeps receiving messages during a frame and while it is being closed. The tests should be able to script messages that a frame or the close posts. They should pin down that such messages are served before the next frame, or before the quit, that a long batch still gives way to a frame, and that messages between failed frames do not change when the context closes.

ScriptedPort keeps its message queue as one counter, m_nWaiting, which a test sets before the loop starts. RunFrame logs an 'F', counts the frame and perhaps posts the quit, but it never touches m_nWaiting. CloseContext counts the close and sets m_bQuitPosted, and it leaves the queue alone too. So once Run has begun, no callback of the loop can put a new message in the queue.

That is a narrower world than the one the loop is made for. With a real window, messages arrive during a frame, and tearing the window down commonly produces a few more before the quit. An implementation that handled the initial backlog correctly but mishandled late arrivals would probably pass the tests as they stand. An example would be one that stops peeking after it has asked for a close.

The need is therefore two extra pieces of script: how many messages each frame posts, and how many the close posts. For frames I want a vector indexed by frame number, because m_arrFrameResults already has that shape and a test author will expect the two to work alike. A script shorter than the run simply posts nothing for the remaining frames, so an empty vector keeps the port's current behaviour. For the close a plain count is enough, with a default of 0.

I considered a callback that tests could hang on RunFrame instead. It would be more general, but every case would then carry a lambda that changes the port, and the expected log would be harder to read beside it. Counts keep a case to a single row of data. I also considered one fixed number of messages per frame, but that cannot express a frame that posts a burst followed by frames that post none.

In RunFrame the new messages go into m_nWaiting right after n is taken, so the index refers to the current frame. The frame may also post the quit in the same call. The quit is only a flag, and the port should report it after the waiting messages, so the order of the two statements does not matter. CloseContext works the same way: it adds its messages to m_nWaiting and then posts the quit behind them.

A small example shows the difference. With nothing waiting at the start and a quit after three frames, the port today can only lead to the log "FFF". If the first frame posts three messages and the second posts one, the log becomes "FmmmFmF". Each arrival is served before the next frame, and the third frame posts the quit that ends the run.

The batch limit deserves its own cases. MAX_MSG_LOOP is 100 and at most 99 messages are served between frames. I start with 99 waiting messages and let the first frame post 150 more. The expected log is 99 messages, a frame, 99 messages, a frame, then the remaining 51 messages and the third frame. This shows that the limit applies to messages that arrive late and not only to a backlog present from the start.

The quit gets two cases in the same table. When the only scripted frame posts five messages together with the quit, the log is "Fmmmmm", because the quit has to wait behind them. When 99 messages wait, the first frame posts 150 and also posts the quit, the loop still runs a second frame after the next 99 messages. No frame follows the last 51, since the next peek reports the quit. The loop cannot know about a quit that it has not yet peeked, so this is the right expectation.

I deliberately start the long batches from a frame that was forced by the limit. The header promises at most 99 messages between frames, but it does not say whether an idle frame also starts a new count. A case with a burst after an idle frame would depend on that detail, which still has to be checked. The cases that begin with an empty queue stay well below 100 passes, so their logs come out the same either way.

For the close there are two ways in, and both should be covered. A failed frame adds 2 and the context closes above 100, so the fifty-first failure in a row brings the count to 102 and closes it. Today that script leaves 51 frames in the log and nothing after them. With three messages posted by the close, the log ends in "mmm" and Run still returns 7, the port's default quit code. In the other case eleven faulting passes exceed PASS_FAULT_LIMIT, no frame runs at all, and the log is just "mmm".

The last case mixes failures with arrivals. Every failed frame posts one message, so the failures are no longer back to back. Fifty failures followed by a good frame must leave the context open, and 51 must close it once. Only frames move the failure count, and a served message must not be taken for a success. Both runs come to 51 frames: the good frame reaches the limit in the first, and the close ends the second.

In that mixed case I check the closes, the number of frames and that the queue ends empty, but not the full log. About a hundred passes go by, so the exact interleaving would again depend on how idle frames affect the pass count. An empty queue at the end is a useful check of its own, because it shows that the quit did not overtake a message.

The existing tests set neither of the new script members, so the additions to m_nWaiting are absent or zero for them and their results stay the same. The comment above ScriptedPort does have to change, since it lists what the script contains and says what the close posts. Nothing outside the tests is affected: the port is a local class in an anonymous namespace, and the LoopPort interface stays as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A message queue, a script of frame results and faults, and a log of what the loop did
-// ('m' message served, 'F' frame). Closing the context posts the quit message.
+// A message queue, a script of frame results, faults and messages that arrive during the run, and
+// a log of what the loop did ('m' message served, 'F' frame). Closing the context posts the quit
+// message, behind any messages that the close itself posts.
 class ScriptedPort : public LoopPort {
  public:
   PeekResult PeekAndDispatch(uint32_t& nQuitCode) override {
@@ -33,6 +34,8 @@
   bool RunFrame() override {
     m_strLog += 'F';
     size_t n = m_nFrames++;
+    // Messages posted during a frame are waiting at the next peek, ahead of any quit.
+    if (n < m_arrFramePosts.size()) m_nWaiting += m_arrFramePosts[n];
     // n counts the frames before this one, so n + 1 includes the current frame: with a limit of 1,
     // the first frame posts the quit.
     if (n + 1 >= m_nQuitAfterFrames) m_bQuitPosted = true;
@@ -49,12 +52,17 @@
   }
   void CloseContext() override {
     ++m_nCloses;
+    m_nWaiting += m_nClosePosts;
     m_bQuitPosted = true;
   }
 
   int m_nWaiting = 0;
   size_t m_nQuitAfterFrames = 1000000;
   std::vector<bool> m_arrFrameResults;
+  // Messages posted by each frame; frames beyond the end post none.
+  std::vector<int> m_arrFramePosts;
+  // Messages posted by each close.
+  int m_nClosePosts = 0;
   int m_nFaults = 0;
   bool m_bQuitPosted = false;
   uint32_t m_nQuitCode = 7;
@@ -78,6 +86,39 @@
   EXPECT_EQ(port.m_nCloses, 0);
 }
 
+struct ArrivalCase {
+  const char* szName;
+  int nWaiting;
+  std::vector<int> arrPosts;
+  size_t nQuitAfterFrames;
+  std::string strLog;
+};
+
+TEST(MessageLoop, MessagesPostedByAFrameAreServedInBatchesToo) {
+  const std::string batch(99, 'm');
+  const std::string rest(51, 'm');
+  // The long cases start with a full batch, so that each frame before a long batch is one forced
+  // by the limit.
+  const ArrivalCase cases[] = {
+      {"arrivals are served before the next frame", 0, {3, 1}, 3, "FmmmFmF"},
+      {"a frame may post nothing", 0, {2, 0, 1}, 4, "FmmFFmF"},
+      {"a full batch arrives", 99, {99}, 3, batch + "F" + batch + "FF"},
+      {"more than a batch arrives", 99, {150}, 3, batch + "F" + batch + "F" + rest + "F"},
+      {"the quit waits for the arrivals", 0, {5}, 1, "Fmmmmm"},
+      {"a frame runs while the quit waits", 99, {150}, 1, batch + "F" + batch + "F" + rest},
+  };
+  for (const ArrivalCase& c : cases) {
+    ScriptedPort port;
+    port.m_nWaiting = c.nWaiting;
+    port.m_arrFramePosts = c.arrPosts;
+    port.m_nQuitAfterFrames = c.nQuitAfterFrames;
+    RecordingErrorSink errors;
+    EXPECT_EQ(MessageLoop(port, errors).Run(), 7u) << c.szName;
+    EXPECT_EQ(port.m_strLog, c.strLog) << c.szName;
+    EXPECT_EQ(port.m_nCloses, 0) << c.szName;
+  }
+}
+
 struct FailureCase {
   const char* szName;
   std::vector<bool> arrResults;
@@ -132,4 +173,38 @@
   }
 }
 
+TEST(MessageLoop, MessagesBetweenFailedFramesDoNotChangeTheCount) {
+  for (int nFailed : {50, 51}) {
+    ScriptedPort port;
+    port.m_arrFrameResults = Results(nFailed);
+    port.m_arrFramePosts = std::vector<int>(nFailed, 1);
+    port.m_nQuitAfterFrames = 51;
+    RecordingErrorSink errors;
+    MessageLoop(port, errors).Run();
+    EXPECT_EQ(port.m_nCloses, nFailed > 50 ? 1 : 0) << nFailed;
+    EXPECT_EQ(port.m_nFrames, 51u) << nFailed;
+    EXPECT_EQ(port.m_nWaiting, 0) << nFailed;
+  }
+}
+
+TEST(MessageLoop, MessagesPostedByTheCloseAreServedBeforeTheQuit) {
+  // The fifty-first failed frame closes the context.
+  ScriptedPort failing;
+  failing.m_arrFrameResults = Results(51);
+  failing.m_nClosePosts = 3;
+  RecordingErrorSink failingErrors;
+  EXPECT_EQ(MessageLoop(failing, failingErrors).Run(), 7u);
+  EXPECT_EQ(failing.m_strLog, std::string(51, 'F') + "mmm");
+  EXPECT_EQ(failing.m_nCloses, 1);
+
+  // The eleventh fault closes it before any frame has run.
+  ScriptedPort faulting;
+  faulting.m_nFaults = 11;
+  faulting.m_nClosePosts = 3;
+  RecordingErrorSink faultingErrors;
+  EXPECT_EQ(MessageLoop(faulting, faultingErrors).Run(), 7u);
+  EXPECT_EQ(faulting.m_strLog, "mmm");
+  EXPECT_EQ(faulting.m_nCloses, 1);
+}
+
 }  // namespace
